The colour tool spells out separately, for its preview and for the confirmed result, how a chosen template and class type are put on an image. Have that written once, so the preview and the applied colours cannot drift apart. Behaviour must stay as it is.

`UpdatePreview()` and `Apply()` both turn the user's choice into an image state with the same three steps. They map `Equalized()` to `kTransformEqualize` or `kTransformLinear`, set the path from `m_templates[index]`, and call `OpenDefaultColorTemplate()`. One does it on `m_work`, the other on `m_image`. The preview is only useful if it shows what confirming will give, yet that agreement depends on two copies of the code being kept in step. If a further class type were handled in only one of them, the user would confirm colours other than those previewed.

I want one file-local function that takes the image, the path and the class choice, and returns the result of opening the template. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the dialog beyond its arguments. Having `Apply()` copy the finished `m_work` over `m_image` would avoid the second opening, but it would overwrite the whole image instead of just its template and classes, so I leave that alone.

The failure paths differ and should stay with the callers. The preview records `GetLastError()` in `m_previewError`, while `Apply()` puts `oldTransform` and `oldPath` back on the image. The shared function therefore must not restore anything itself, and its comment should say that the new transform and path remain set when it returns false. The order also matters: the transform and the path must be set before the template is opened, because opening uses both.

Take index 1 with equalised classes. Under the present lines, `m_work` and later `m_image` each get `m_nTransform` 2 and the path `m_templates[1]` through separate statements; under the new lines both get the same values through one function. If that template cannot be read, `Apply()` still returns the image to its old transform and path. A test should pin down that the confirmed image has the chosen path and transform, and that a failed `Apply()` leaves both as they were.

@@ -30,6 +30,16 @@
 namespace {
 // The longer side of the preview, in pixels.
 constexpr int kColorToolPreviewSide = 240;
+
+// Puts the template at `path` and the class type on `image` and recolours it; the preview and the
+// confirmed result both go through here. On false the new transform and path remain set, so a
+// caller that needs the old ones puts them back itself.
+bool RecolourWithTemplate(CmImage& image, const QString& path, bool equalized)
+{
+    image.m_nTransform = equalized ? CmImage::kTransformEqualize : CmImage::kTransformLinear;
+    image.SetColorTemplatePath(path);
+    return image.OpenDefaultColorTemplate();
+}
 } // namespace
 
 // The image is kept as a plain pointer and written to by Apply(), so it must outlive the dialog's
@@ -108,9 +118,7 @@
     m_previewError.clear();
     const int index = CurrentTemplate();
     if (m_work && index >= 0 && index < m_templates.size()) {
-        m_work->m_nTransform = Equalized() ? CmImage::kTransformEqualize : CmImage::kTransformLinear;
-        m_work->SetColorTemplatePath(m_templates[index]);
-        if (!m_work->OpenDefaultColorTemplate())
+        if (!RecolourWithTemplate(*m_work, m_templates[index], Equalized()))
             m_previewError = m_work->GetLastError();
         const QImage& colored = m_work->ColoredImage();
         if (m_previewError.isEmpty() && !colored.isNull()) {
@@ -141,9 +149,7 @@
     // opening may fail; both are then put back.
     const int oldTransform = m_image->m_nTransform;
     const QString oldPath = m_image->GetColorTemplatePath();
-    m_image->m_nTransform = Equalized() ? CmImage::kTransformEqualize : CmImage::kTransformLinear;
-    m_image->SetColorTemplatePath(m_templates[index]);
-    if (m_image->OpenDefaultColorTemplate())
+    if (RecolourWithTemplate(*m_image, m_templates[index], Equalized()))
         return true;
     m_image->m_nTransform = oldTransform;
     m_image->SetColorTemplatePath(oldPath);
